Exporting a second time into a calendar folder that already holds events is an ordinary use of a target folder, but the tests pin it down only thinly. In single-file mode the append test checks the calendar once, after two runs of one event each. Nothing checks how per-event files are numbered in a later run, or what happens when the folder's count has dropped. The tests should also cover calendars the folder did not write, runs following a broken copy or a change of append mode, and an item that fails in a later run. Earlier events must survive each of these.

The single-file append test runs two exports, one with "\r\nOLD" and one with "\r\nNEW", and reads Calendar.ics once at the end. That shows that the second run shares the first run's frame. It does not show what the file looked like between the runs, nor whether a file that has already been reopened can be reopened again. A user who converts a mailbox repeatedly reaches that third run quickly.

Per-event mode has a different risk. The lines just before the "Meet_1.ics" case end with a count of 2 after a single export, and the test stops there. The folder's interface documents the file name as the sanitised item name, followed by an underscore and itemCount plus one. A second run therefore depends on the count left by the first. If the count were reset or derived differently, a later export would reuse old numbers, and no current check covers that.

I keep this as test work, because I see no sign that the folder behaves wrongly. What is missing is a statement of the behaviour that users depend on when they export again. Each expectation must therefore follow from the documented naming rule or from frame behaviour that the existing checks already establish. Where I would have to guess, I leave the case out.

The repeated call is awkward to write. Each run in the append test spells out the export call, a source, a vector of strings, three null pointers and an empty summary, and it takes two lines to do so. With three runs in one test, the event text would get lost in the arguments. The fixture already owns calendarSource, so it is the natural home for a runExport helper that performs one run and returns its summary. A small event helper makes an item that yields one event.

runExport passes a fresh ExportSummary each time, exactly as the present calls do. Each returned summary is therefore meant to describe one run, and I want the second run's summary checked on its own. I do not offer a parameter for a starting summary, because none of these cases needs one. The helper also passes no logger, since the cases here are about bytes, names and counts rather than log text. The other existing tests keep their explicit calls, because rewriting them would add noise without adding coverage.

The first per-event case exports two events named Meet and then one named Call. The first run should produce "Meet_1.ics" and "Meet_2.ics" and leave a count of 2. The second run should produce "Call_3.ics" and leave a count of 3. I use a different item name in the second run on purpose. It shows that the number belongs to the folder and not to the item name, which a second Meet would leave ambiguous.

The second per-event case covers a count that falls back. After the same first run, the test deletes "Meet_1.ics" and calls countItems, which should give 1. The next number is then 2, so a new Meet event asks for "Meet_2.ics", which still exists. The neighbouring case already states that an existing file makes the folder move to a name with " (1)" added. The new event should therefore land in "Meet_2 (1).ics", while "Meet_2.ics" keeps its old bytes.

That case differs from the neighbouring one in how the collision arises. There, the file is one that the folder never counted. Here, the folder's own count is correct, and the collision comes from the gap that the deletion leaves. I also check that "Meet_1.ics" is still absent, so that nobody later takes gap filling for the current behaviour without noticing it.

For the append test I keep OLD and NEW and read the file after every run. After the first run it should be framed("\r\nOLD"), and after the second framed("\r\nOLD\r\nNEW"), which is the result the present check expects. A third run with "\r\nA" and "\r\nB" should give framed("\r\nOLD\r\nNEW\r\nA\r\nB"). Since framed puts one header and one trailer around its argument, a leftover trailer in the middle or a second header would fail the comparison.

A calendar from an earlier run of the program needs its own case. There the folder object is new, its count is 0, and the file is already complete. I write framed("\r\nOLD1\r\nOLD2") to disk and export "\r\nNEW", expecting all three events inside one frame. This separates the content of the file from the state of the folder. An implementation that remembered whether it had written the calendar itself would pass the three-run test but fail here.

I considered building a second store over the same directory for that case, because it is closer to a restart. It would bring the store's populate step into a test about the folder, though, and the fixture would replace the store that the first folder belongs to. Writing the file by hand gives the same starting point with less involved.

The test without append mode ends with two complete calendars, framed("\r\nOLD") followed by framed("\r\nNEW"). Turning append mode on again raises the question of where the next event goes. The comment after the append test says that the trailer is cut only when the file ends with exactly its 17 bytes. Only the last calendar's trailer is at the end, so "\r\nLAST" should join NEW. The result should be framed("\r\nOLD") followed by framed("\r\nNEW\r\nLAST"), with the first calendar unchanged.

The broken-copy test already shows that a throwing item still leaves framed("\r\nA") on disk. The practical value of that trailer is that the next export can carry on, so I add a run with "\r\nB" and expect framed("\r\nA\r\nB"). An item that merely fails is different, because it is skipped and the copy continues. In a second run holding a failing item and then "\r\nNEW", the summary should be completed with errors, with one item processed and one skipped. The calendar should hold OLD and NEW, with no trace of the failed event's text.

I leave some related questions open on purpose. I do not pin the folder's count across runs in single-file mode, nor the file produced by a run without any writable item, because I would be relying on assumptions about the copy loop. The opening comment lists what the cases cover, so it should mention repeated exports as well. All the comparisons are on whole files or exact names, so a lost byte or an overwritten event shows up directly.

@@ -4,7 +4,8 @@
  * takes its calendar folder and exports the items of a scripted source folder into it, then checks
  * the bytes on disk, the export summary and the folder's counts. The cases cover append mode and
  * cutting the trailer, never overwriting files, skipping items that fail, keeping names from
- * escaping the folder, enumerating .ics files, and reusing or sanitising child folders.
+ * escaping the folder, enumerating .ics files, reusing or sanitising child folders, and exporting
+ * again into a folder that already holds events.
  */
 #include "engine/ical/ICSAssetFolder.h"
 #include "engine/ical/ICSAssetStore.h"
@@ -57,6 +58,18 @@
         return folder;
     }
 
+    // An item with the given name that yields one event with the given text.
+    static std::shared_ptr<IAsset> event(const std::string& text, const std::wstring& name = L"") {
+        return std::make_shared<FakeEvent>(std::vector<std::string>{text}, name);
+    }
+
+    // One run of an export: the items go from a fresh source into the folder, without presenter,
+    // logger or cancel source. Called again with the same folder, it is the next run.
+    ExportSummary runExport(const std::shared_ptr<ICSAssetFolder>& folder,
+                            std::vector<std::shared_ptr<IAsset>> items) {
+        return folder->exportAssetsFrom(calendarSource(std::move(items)), nullptr, nullptr, nullptr, ExportSummary{});
+    }
+
     std::shared_ptr<ICSAssetStore> store;
     std::shared_ptr<ScriptedStore> source;
 };
@@ -92,6 +105,43 @@
     EXPECT_EQ(folder->folderType(), FolderTypeCalendar);
 }
 
+// The number in a file name goes on from the folder's count, whatever the item is called: the
+// second run writes "Call_3.ics" beside the two files of the first, which keep their bytes.
+TEST_F(ICSFolderTest, PerEventModeNumbersOnInTheNextExport) {
+    auto folder = calendarFolder(false);
+    ASSERT_TRUE(folder);
+    const fs::path dir = tmp.path() / "Calendar";
+    runExport(folder, {event("\r\nOLD1", L"Meet"), event("\r\nOLD2", L"Meet")});
+    ASSERT_EQ(folder->itemCount(), 2);
+
+    const ExportSummary s = runExport(folder, {event("\r\nNEW", L"Call")});
+
+    // The summary is that of the second run alone.
+    EXPECT_EQ(s, (ExportSummary{ExportCompleted, 1, 0, WriteOk}));
+    EXPECT_EQ(readFile(dir / "Meet_1.ics"), framed("\r\nOLD1"));
+    EXPECT_EQ(readFile(dir / "Meet_2.ics"), framed("\r\nOLD2"));
+    EXPECT_EQ(readFile(dir / "Call_3.ics"), framed("\r\nNEW"));
+    EXPECT_EQ(folder->itemCount(), 3);
+}
+
+// A file deleted between two runs lowers the count to 1, so the next name would be "Meet_2.ics",
+// which an event of the first run still holds; the new event must go beside it.
+TEST_F(ICSFolderTest, PerEventModeKeepsEarlierFilesWhenTheCountFallsBack) {
+    auto folder = calendarFolder(false);
+    ASSERT_TRUE(folder);
+    const fs::path dir = tmp.path() / "Calendar";
+    runExport(folder, {event("\r\nOLD1", L"Meet"), event("\r\nOLD2", L"Meet")});
+    fs::remove(dir / "Meet_1.ics");
+    folder->countItems();
+    ASSERT_EQ(folder->itemCount(), 1);
+
+    runExport(folder, {event("\r\nNEW", L"Meet")});
+
+    EXPECT_FALSE(fs::exists(dir / "Meet_1.ics"));
+    EXPECT_EQ(readFile(dir / "Meet_2.ics"), framed("\r\nOLD2"));
+    EXPECT_EQ(readFile(dir / "Meet_2 (1).ics"), framed("\r\nNEW"));
+}
+
 // The existing "Meet_1.ics" was never counted, so the folder would pick that name; it must detect
 // the file and move to "Meet_1 (1).ics".
 TEST_F(ICSFolderTest, PerEventModeNeverWritesIntoAnExistingFile) {
@@ -127,12 +177,29 @@
 TEST_F(ICSFolderTest, SingleFileModeReopensItsCalendarInAppendMode) {
     auto folder = calendarFolder(true);  // the store's calendar folder appends
     ASSERT_TRUE(folder->appendMode());
-    folder->exportAssetsFrom(calendarSource({std::make_shared<FakeEvent>(std::vector<std::string>{"\r\nOLD"})}),
-                             nullptr, nullptr, nullptr, ExportSummary{});
-    folder->exportAssetsFrom(calendarSource({std::make_shared<FakeEvent>(std::vector<std::string>{"\r\nNEW"})}),
-                             nullptr, nullptr, nullptr, ExportSummary{});
-
-    EXPECT_EQ(readFile(tmp.path() / "Calendar" / "Calendar.ics"), framed("\r\nOLD\r\nNEW"));
+    const fs::path file = tmp.path() / "Calendar" / "Calendar.ics";
+    runExport(folder, {event("\r\nOLD")});
+    EXPECT_EQ(readFile(file), framed("\r\nOLD"));
+    runExport(folder, {event("\r\nNEW")});
+    EXPECT_EQ(readFile(file), framed("\r\nOLD\r\nNEW"));
+
+    // A third run cuts the trailer that the second one wrote.
+    runExport(folder, {event("\r\nA"), event("\r\nB")});
+    EXPECT_EQ(readFile(file), framed("\r\nOLD\r\nNEW\r\nA\r\nB"));
+}
+
+// A complete calendar left by an earlier run of the program: this folder has written no event yet,
+// so only the file itself tells that there is a frame to continue.
+TEST_F(ICSFolderTest, SingleFileModeContinuesACalendarThisFolderDidNotWrite) {
+    auto folder = calendarFolder(true);
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->itemCount(), 0);
+    const fs::path file = tmp.path() / "Calendar" / "Calendar.ics";
+    writeFile(file, framed("\r\nOLD1\r\nOLD2"));
+
+    runExport(folder, {event("\r\nNEW")});
+
+    EXPECT_EQ(readFile(file), framed("\r\nOLD1\r\nOLD2\r\nNEW"));
 }
 
 // The trailer is cut only when the file ends with exactly those 17 bytes; otherwise the old bytes
@@ -166,6 +233,11 @@
                              nullptr, nullptr, nullptr, ExportSummary{});
 
     EXPECT_EQ(readFile(tmp.path() / "Calendar" / "Calendar.ics"), framed("\r\nOLD") + framed("\r\nNEW"));
+
+    // Appending again continues the last calendar of the file; the first one keeps its own frame.
+    folder->setAppendMode(true);
+    runExport(folder, {event("\r\nLAST")});
+    EXPECT_EQ(readFile(tmp.path() / "Calendar" / "Calendar.ics"), framed("\r\nOLD") + framed("\r\nNEW\r\nLAST"));
 }
 
 // A default ICSCalendarEventAsset throws from writeEvents. The exception leaves exportAssetsFrom,
@@ -177,6 +249,24 @@
 
     EXPECT_THROW(folder->exportAssetsFrom(src, nullptr, nullptr, nullptr, ExportSummary{}), std::runtime_error);
     EXPECT_EQ(readFile(tmp.path() / "Calendar" / "Calendar.ics"), framed("\r\nA"));
+
+    // The next run finds a complete calendar and continues it after the event that was written.
+    runExport(folder, {event("\r\nB")});
+    EXPECT_EQ(readFile(tmp.path() / "Calendar" / "Calendar.ics"), framed("\r\nA\r\nB"));
+}
+
+// An item that fails in a later run is skipped without a trace in the calendar: the old event stays
+// and the good item after the failed one still joins the same frame.
+TEST_F(ICSFolderTest, SingleFileModeLeavesAFailedItemOutOfTheCalendar) {
+    auto folder = calendarFolder(true);
+    ASSERT_TRUE(folder);
+    runExport(folder, {event("\r\nOLD")});
+
+    const ExportSummary s = runExport(
+        folder, {std::make_shared<FakeEvent>(std::vector<std::string>{"\r\nBAD"}, L"", false), event("\r\nNEW")});
+
+    EXPECT_EQ(s, (ExportSummary{ExportCompletedWithErrors, 1, 1, WriteOk}));
+    EXPECT_EQ(readFile(tmp.path() / "Calendar" / "Calendar.ics"), framed("\r\nOLD\r\nNEW"));
 }
 
 // The third FakeEvent argument false makes that item fail to write: it is skipped, the status
